The code that turns a broadcast reply into a camera record is harder to follow than it should be. Reply fields are picked out by bare numbers, so a reader has to work out which number is the host, the port or the MAC address. The octet and port range checks are spelled out separately, the reply is split with an extra comma that is then discounted, and BuildRecord mixes model rules with address handling. Please make this code readable and free of that repetition. Verdicts, record contents and accepted items must stay exactly as they are.

BuildRecord and FieldCheck have to agree on what each reply field means, but today they share only bare numbers. FieldCheck tests cases 3, 4, 5 and 8, while BuildRecord reads fields.value at 0, 1, 2, 3, 4 and 8. That the 3 in the switch and the 3 in the URL code are the same host field follows only from comparing the two functions. A wrong digit would still compile and would quietly put one item where another belongs.

I want one set of named positions that both functions use. Plain int constants are enough, because FieldCheck already takes an int and fields.value is indexed with one. A scoped enum would need a cast at every index and would make the code noisier. The constants belong in the anonymous namespace, since the header describes the fields only by count and width, and no caller needs the names.

Two of the names need care. Field 1 is only compared with SPEED_DOME_MODEL, so I call it DOME_FIELD and say so in a comment, rather than claim to know what the protocol means by it. Field 5 is checked as an IPv4 address and is not read in BuildRecord, so SECOND_ADDRESS_FIELD says what the check proves and no more. Fields 6, 7 and 9 get no names, because no code here asks for them.

The range checks are the next repetition. LooksLikeIpv4 reads a number through ItemNumber and rejects it below 0 or above 255, and IsPortNumber reads one the same way and accepts 0 to 65535. Only the upper limit differs. ItemNumber also widens the result to long long, although LeadingDecimal returns an int already held within the signed 32-bit range, so the wider type gains nothing.

A single predicate, IsNumberUpTo, can read the text and compare it with a limit. The lower bound can go, because LeadingDecimal is called with signAllowed false. Its declaration says that a sign is then read as the first other character, and that a text without digits gives 0, so no negative value can come back. I put that reason in the comment, because otherwise someone may later restore the missing comparison.

Some values confirm this. For "65536", IsPortNumber now gets 65536 and returns false, and 65536 <= 65535 is false under the new form as well. For "-5", the minus sign stops the reading, the value is 0, and both forms return true. For "99999999999", the value is held at 2147483647, so both return false. An octet of "256" fails the limit of 255 either way.

In LooksLikeIpv4 the missing-dot test and the octet test can share one condition, provided the dot test comes first. When indexOf returns a negative position, the short circuit keeps rest.left(dot) from being evaluated, just as the early return does now. The loop still runs over three parts and still advances past each dot, so the accepted texts do not change.

ParseFields has an odd detour of its own. It appends a comma to the reply, splits the result, and then subtracts one from the item count to discount the empty tail which that comma created. QString::split keeps empty parts by default, so splitting the reply directly gives the same items without the tail. For "a,b" the present code gets three parts and counts two, while the direct split gets two. For "a,b," it gets four parts and counts three, and the direct split gets three, the last one empty.

The empty reply is the case I would check most carefully. Today the lone comma splits into two empty parts, which count as one item, and the function returns false because one is less than two. Splitting an empty QString with the default behaviour yields one empty item, so the count is again one and the result is again false. I keep the name itemCount, because the loop further down probably uses it as its bound.

BuildRecord itself does several jobs in one body. It copies the name, applies the NVR rule, fills in the speed dome's manufacturer and name, normalises the MAC address and assembles a URL, all while a valid flag changes in nested branches. The model part stands on its own, so I move it to FillNameAndModel. Setting record.name in the same function keeps a dependency in one place: a speed dome whose name is empty takes its model as the name, so the name has to be copied first.

In that function record.model is assigned before the NVR test, and the NVR case then returns false early. Take a reply whose model item is "Lobby NVR 8" and whose name item is empty. Today record.model becomes "Lobby NVR 8", announcedModel and manufacturer are not assigned, the name stays empty and the verdict is Drop. The new order gives the same values, since record.model takes no part in any condition. The manufacturer.isEmpty() condition stays, because removing it would rest on what ResetRecord does to that member.

The host and port part becomes FillEndpoint, which returns false without touching the record when the host field is empty, and otherwise calls ParseCameraUrl with the same "http://%1:%2" text. ParseCameraUrl's own bool result is ignored today, and I leave it ignored, because acting on it could change a verdict. A small FieldText helper takes over the repeated QString::fromUtf8 conversions. The MAC address stays in BuildRecord, where it needs only an assignment and a test.

The tempting shortcut is to chain the steps with && or to return Drop at the first failure. That would change the record: a reply with an NVR model still gets its MAC address and host today, and a later step must not be skipped because an earlier one failed. So BuildRecord keeps a valid flag, calls each step unconditionally and only lowers the flag. The search code probably ignores a record whose verdict is not Candidate, but the contents can be observed through the public function, so I preserve them.

The public functions keep their signatures, so the broadcast search, the tests and the fuzz target need no change. Useful tests would pin down the edges named above: ports 65535 and 65536, octets 255 and 256, a signed number, and replies with no comma or a trailing one. For BuildRecord, an NVR reply with a good host and MAC address should give Drop with model, host and macAddress filled and announcedModel empty. A speed dome reply with an empty name should give its model as the name.

@@ -61,19 +61,31 @@
 
 namespace {
 
-// Leading blanks skipped, then decimal digits up to the first other character (0 without any).
-long long ItemNumber(QStringView text) { return LeadingDecimal(text, /*signAllowed=*/false); }
+// The reply's fields by the number ParseFields gives them; fields 6, 7 and 9 are not used here.
+constexpr int MODEL_FIELD = 0;
+constexpr int DOME_FIELD = 1;  // only compared with SPEED_DOME_MODEL
+constexpr int NAME_FIELD = 2;
+constexpr int HOST_FIELD = 3;
+constexpr int PORT_FIELD = 4;
+constexpr int SECOND_ADDRESS_FIELD = 5;  // checked like the host, but not put into the record
+constexpr int MAC_FIELD = 8;
 
-// Fields 3 and 5 must look like IPv4 addresses, field 4 like a port, and field 8 like a MAC
-// address; every other field accepts any item.
+// Leading blanks are skipped, then decimal digits count up to the first other character. No digits
+// give 0 and a sign is not read, so the number is never negative.
+bool IsNumberUpTo(QStringView text, int limit) {
+    return LeadingDecimal(text, /*signAllowed=*/false) <= limit;
+}
+
+// Both address fields must look like IPv4 addresses, the port field like a port, and the MAC field
+// like a MAC address; every other field accepts any item.
 bool FieldCheck(int field, const QString& item) {
     switch (field) {
-        case 3:
-        case 5:
+        case HOST_FIELD:
+        case SECOND_ADDRESS_FIELD:
             return LooksLikeIpv4(item);
-        case 4:
+        case PORT_FIELD:
             return IsPortNumber(item);
-        case 8:
+        case MAC_FIELD:
             return LooksLikeMac(item);
         default:
             return true;
@@ -87,32 +99,58 @@
     return utf8.left(end);
 }
 
+QString FieldText(const Fields& fields, int field) {
+    return QString::fromUtf8(fields.value[field]);
+}
+
+// A model naming NVR still fills record.model, but the reply sets no announcedModel and the
+// result is false.
+bool FillNameAndModel(const Fields& fields, CameraRecord& record) {
+    const QString model = FieldText(fields, MODEL_FIELD);
+    record.name = FieldText(fields, NAME_FIELD);
+    record.model = model;
+    if (model.contains(QStringLiteral("NVR"), Qt::CaseInsensitive)) return false;
+    record.announcedModel = model;
+    const QString speedDome = QString::fromLatin1(SPEED_DOME_MODEL);
+    if (record.manufacturer.isEmpty() && model.contains(speedDome, Qt::CaseInsensitive)) {
+        record.manufacturer = QString::fromLatin1(MAKER_NAME);
+        if (record.name.isEmpty()) record.name = model;
+    }
+    return true;
+}
+
+// Host and port reach the record through ParseCameraUrl, and callers then compare record.host
+// with the datagram's source. False, with the record untouched, when the reply has no host.
+bool FillEndpoint(const Fields& fields, CameraRecord& record) {
+    if (fields.value[HOST_FIELD].isEmpty()) return false;
+    ParseCameraUrl(record, QStringLiteral("http://%1:%2")
+                               .arg(FieldText(fields, HOST_FIELD), FieldText(fields, PORT_FIELD)));
+    return true;
+}
+
 }  // namespace
 
 bool LooksLikeIpv4(const QString& text) {
     QStringView rest(text);
     for (int part = 0; part < 3; ++part) {
         const qsizetype dot = rest.indexOf(u'.');
-        if (dot < 0) return false;
-        const long long value = ItemNumber(rest.left(dot));
-        if (value < 0 || value > 255) return false;
+        if (dot < 0 || !IsNumberUpTo(rest.left(dot), 255)) return false;
         rest = rest.mid(dot + 1);
     }
     return true;
 }
 
 bool IsPortNumber(const QString& text) {
-    const long long value = ItemNumber(text);
-    return value >= 0 && value <= 65535;
+    return IsNumberUpTo(text, 65535);
 }
 
 bool LooksLikeMac(const QString& text) { return !NormalizeMac(text).isEmpty(); }
 
 bool ParseFields(const QString& reply, Fields& fields) {
     fields = Fields{};
-    const QStringList items = (reply + u',').split(u',');
-    // split of a text ending in "," gives one empty tail: items that exist are all but the last
-    const qsizetype itemCount = items.size() - 1;
+    // split keeps empty items: an empty reply gives one, and a trailing "," adds one at the end
+    const QStringList items = reply.split(u',');
+    const qsizetype itemCount = items.size();
     if (itemCount < 2) return false;
     int field = 0;
     // The first two items are skipped. A field advances only when an item passes its check, so a
@@ -130,39 +168,17 @@
     ResetRecord(record);
     Fields fields;
     if (!ParseFields(reply, fields)) return Verdict::Drop;
-    // A reply whose field 1 equals SPEED_DOME_MODEL exactly is dropped before any other check.
-    if (fields.value[1] == SPEED_DOME_MODEL) return Verdict::Drop;
+    // A reply whose DOME_FIELD equals SPEED_DOME_MODEL exactly is dropped before any other check.
+    if (fields.value[DOME_FIELD] == SPEED_DOME_MODEL) return Verdict::Drop;
 
-    bool valid = true;
-    record.name = QString::fromUtf8(fields.value[2]);
-    const QString model = QString::fromUtf8(fields.value[0]);
-    // A model naming NVR still fills record.model, but the reply sets no announcedModel and its
-    // verdict becomes Drop.
-    if (model.contains(QStringLiteral("NVR"), Qt::CaseInsensitive)) {
-        valid = false;
-    } else {
-        const QString speedDome = QString::fromLatin1(SPEED_DOME_MODEL);
-        if (record.manufacturer.isEmpty() && model.contains(speedDome, Qt::CaseInsensitive)) {
-            record.manufacturer = QString::fromLatin1(MAKER_NAME);
-            if (record.name.isEmpty()) record.name = model;
-        }
-        record.announcedModel = model;
-    }
-    record.model = model;
+    // Every step below runs even when an earlier one has failed.
+    bool valid = FillNameAndModel(fields, record);
     // The camera's key: without one it cannot be told apart from an impostor.
-    record.macAddress = NormalizeMac(QString::fromUtf8(fields.value[8]));
-    // Without a normalised MAC address, or without the host from field 3, the verdict is Drop even
-    // though the record is partly filled.
+    record.macAddress = NormalizeMac(FieldText(fields, MAC_FIELD));
+    // Without a normalised MAC address, or without the host from HOST_FIELD, the verdict is Drop
+    // even though the record is partly filled.
     if (record.macAddress.isEmpty()) valid = false;
-    if (fields.value[3].isEmpty()) {
-        valid = false;
-    } else {
-        // Host and port reach the record through ParseCameraUrl, and callers then compare
-        // record.host with the datagram's source.
-        ParseCameraUrl(record, QStringLiteral("http://%1:%2")
-                                   .arg(QString::fromUtf8(fields.value[3]),
-                                        QString::fromUtf8(fields.value[4])));
-    }
+    if (!FillEndpoint(fields, record)) valid = false;
     return valid ? Verdict::Candidate : Verdict::Drop;
 }
 
